The account panel sends whatever is in its text field to the account service. An empty field, an address without an @ or a five-digit code disables the form and starts a request that can't succeed, and a code pasted in two groups goes out with the space in it.

The panel should answer such text itself, at once, and say what is wrong with it. It should accept a code whose digits are grouped with spaces or dashes. A red error should also go away once the corrected text could be sent, instead of staying until the next press.

The form has one field and one button, and both the button and the Return key end in act(), which chooses a method by `step`. At present nothing looks at the text on that route. sendCode() stores `field.getText().trim()` in `email` and calls setBusy() straight away, and signIn() passes the trimmed field text as `code` to Account::verify() on another thread.

So a slip that the panel could recognise costs a full request. The user presses the button with an empty field, sees "Sending a code..." or "Signing in...", and waits for whatever the service or the network layer says about it. If the network is down, the text shown is probably about the connection, which hides the fact that the input was wrong as well.

The panel already knows enough to do better. Its own prompt asks for a 6-digit code, so the length and the character set are fixed. An address is looser, but some things are certain: it isn't empty, it has an @, and there is text on both sides of the @. I want to refuse only on that kind of evidence and leave the real judgement to the service.

I put the check in act(), because it is the one point that both ways of pressing share. Checking in sendCode() and signIn() separately would repeat the same early return, and a later step could forget it. In act() the check runs before setBusy(), so the controls stay enabled, no thread starts and `email` keeps its earlier value. The signed-in step has no input, so findInputProblem() returns an empty string there and signing out goes ahead as before.

What is checked must be what is sent, otherwise the panel could accept one string and transmit another. I therefore want a single helper, tidyInput(), that act(), sendCode() and signIn() all use. For an address it is the same trim() as today. For a code it also takes out spaces and dashes, since "123 456" is a correct code written in a readable way, and refusing it would be pedantic.

The two code examples show the difference. With "123 456" the present capture gives verify() seven characters, including the space; with tidyInput() it gets "123456". With "12345" the present code starts a request that can't succeed, because the code has six digits. The new check finds five digits and shows "The code has 6 digits, but this one has 5." without a request.

For an address, take the input "me". Today `email` becomes "me" and the panel goes busy. With the check, lastIndexOfChar ('@') returns -1, and the panel shows "There is no @ in that address. Type it in full." An @ in the first or last position gets a different message, because there the user has to look for a missing half rather than a missing sign.

I search for the last @ and don't count them, as an unusual address may hold more than one. I also don't demand a dot in the domain, since a host name without one is possible on a private network. Spaces or tabs inside the address are refused. A quoted local part may formally contain a space, but such addresses are practically unused, while a stray space is an easy typing mistake, so I accept that trade.

The messages are separate for each cause because one general "invalid input" would be little better than the service's reply. For a code I distinguish an empty field, characters that aren't digits, and a wrong number of digits. The digit check comes before the length check, so "12345O" is reported for its letter, which is the real mistake, as its length is right.

The second weakness is how long an error lasts. showError() selects the text so that it can be typed over, but the field has no handler for text changes, so the red message stays beside input that may by now be correct. An onTextChange handler can remove it. Only an error gives the status label its own text colour, so isColourSpecified() tells whether there is an error to remove, and no new state is needed in the class.

Clearing on any change looks simpler, but it has a trap. JUCE's TextEditor posts its change notification instead of calling the handler immediately. If the text changes and Return follows in the same burst of events, the refusal can be shown first and the notification can arrive afterwards, which would wipe the message unread. I therefore clear the error only when the current text passes the check. Text that was just refused still fails it, so a late notification does no harm.

That rule also gives sensible behaviour after an error from the service. Correcting one letter of an address normally leaves a sendable address, so the message goes at once. Typing over a rejected code keeps the message until six digits are there. At the code step the label should then return to the prompt that names the address, not go blank, so showStep() and the handler both take that text from getCodePrompt(). The string passed to tr() stays the same, so an existing translation of it still applies.

Two comments need care. The opening comment says that a press goes to the step's method, which disables the controls, and that stops being true for refused text. The comment in showError() explains the focus grab by the busy state alone, whereas a refusal arrives without one, with the focus possibly on the button. The new messages go through tr(); any translation tables probably need entries for them, and that still has to be checked.

A test should pin down that an empty field, "me" and "12345" each leave getStep() unchanged, keep the button enabled and show their message without a request. It should also check that "123 456" reaches the service as "123456". For the handler, it should show an error, set sendable text, let the message loop run, and expect the error colour to be gone. The opposite case matters just as much: setting bad text and invoking the Return handler directly must still show the error after the message loop has run.

@@ -1,10 +1,12 @@
 /*
  * Drives a three-step sign-in form in which one text field and one button change their meaning
  * with `step`: ask for an address, ask for the code, or offer to sign out. A press goes through
- * act() to the method for the current step, which disables the controls, copies what it needs and
- * makes its service call on another thread. The answer comes back on the message thread and ends
- * in showStep() or showError(), both of which enable the controls again. The sign-in itself lives
- * in the AppContext, so a panel opened later starts from what is stored there.
+ * act(), which looks at the text first: what can't be an address or a code is answered with an
+ * error at once and never reaches the service. Otherwise the method for the current step disables
+ * the controls, copies what it needs and makes its service call on another thread. The answer
+ * comes back on the message thread and ends in showStep() or showError(), both of which enable the
+ * controls again. The sign-in itself lives in the AppContext, so a panel opened later starts from
+ * what is stored there.
  */
 #include "controls/dialogs/AccountPanel.h"
 
@@ -18,6 +20,74 @@
 {
     namespace
     {
+        /** How many digits the e-mailed code has. */
+        constexpr int codeLength = 6;
+
+        /** The field's text without what doesn't belong to it. This is both what
+            findInputProblem() judges and what the service is sent, so the two can't differ. */
+        juce::String tidyInput (AccountPanel::Step step, const juce::String& typed)
+        {
+            // A code may be typed or pasted in groups: the spaces or dashes between them go too.
+            if (step == AccountPanel::Step::code)
+                return typed.trim().removeCharacters (" -");
+
+            return typed.trim();
+        }
+
+        /** Why the tidied text can't be an e-mail address, or empty when it may be one. Only
+            certain mistakes are named here; whether the address is any good is for the service
+            to say. */
+        juce::String findAddressProblem (const juce::String& address)
+        {
+            if (address.isEmpty())
+                return tr ("Type your e-mail address first.");
+            if (address.containsAnyOf (" \t"))
+                return tr ("There is a space in that address. Take it out and try again.");
+
+            // The last @ is the one before the domain, should there be more than one.
+            const auto at = address.lastIndexOfChar ('@');
+            if (at < 0)
+                return tr ("There is no @ in that address. Type it in full.");
+            if (at == 0 || at == address.length() - 1)
+                return tr ("That address needs text on both sides of the @.");
+
+            return {};
+        }
+
+        /** Why the tidied text can't be the e-mailed code, or empty when it may be. */
+        juce::String findCodeProblem (const juce::String& code)
+        {
+            if (code.isEmpty())
+                return tr ("Type the code from the e-mail first.");
+            // This comes before the length, as a letter O typed for a zero is the likelier mistake.
+            if (! code.containsOnly ("0123456789"))
+                return tr ("The code is made of digits only. Check it for other characters.");
+            if (code.length() != codeLength)
+                return tr ("The code has {0} digits, but this one has {1}.", codeLength, code.length());
+
+            return {};
+        }
+
+        /** The error to show for the tidied text at this step, or empty when it can be sent. */
+        juce::String findInputProblem (AccountPanel::Step step, const juce::String& input)
+        {
+            switch (step)
+            {
+                case AccountPanel::Step::email: return findAddressProblem (input);
+                case AccountPanel::Step::code: return findCodeProblem (input);
+                case AccountPanel::Step::signedIn: break;
+            }
+
+            // Signing out takes no input.
+            return {};
+        }
+
+        /** What the status says at the code step while there is no error. */
+        juce::String getCodePrompt (const juce::String& email)
+        {
+            return tr ("Type the 6-digit code we sent to {0}.", email);
+        }
+
         /** Runs the call on a thread of its own and hands its result to `then` on the message
             thread, unless the panel has gone meanwhile. */
         template <typename Result>
@@ -54,6 +124,17 @@
         field.setIndents (6, 5);
         // Return goes round the button, so it has to check for itself that no call is under way.
         field.onReturnKey = [this] { if (action.isEnabled()) act(); };
+        // An error goes as soon as the field holds text that could be sent. The editor posts its
+        // change messages, so the one for a text that was just refused may arrive after the error;
+        // clearing on every change would then wipe the error unread.
+        field.onTextChange = [this]
+        {
+            // Only an error gives the label a colour of its own.
+            if (! status.isColourSpecified (juce::Label::textColourId))
+                return;
+            if (findInputProblem (step, tidyInput (step, field.getText())).isEmpty())
+                setStatus (step == Step::code ? getCodePrompt (email) : juce::String(), false);
+        };
         // The field keeps Escape from the dialog otherwise.
         field.onEscapeKey = [this]
         {
@@ -116,7 +197,7 @@
                 action.setButtonText (tr ("Send Code"));
                 break;
             case Step::code:
-                setStatus (tr ("Type the 6-digit code we sent to {0}.", email), false);
+                setStatus (getCodePrompt (email), false);
                 field.setVisible (true);
                 field.setTextToShowWhenEmpty (tr ("Code"), juce::Colours::grey);
                 field.clear();
@@ -163,8 +244,8 @@
         field.setEnabled (true);
         action.setEnabled (true);
         setStatus (error, true);
-        // Disabled while busy, the field lost the keyboard: it gets it back, its text selected
-        // to be typed over.
+        // The field may have lost the keyboard, by being disabled during a call or to a click on
+        // the button: it gets it back, its text selected to be typed over.
         if (field.isVisible() && field.isShowing())
         {
             field.grabKeyboardFocus();
@@ -174,6 +255,15 @@
 
     void AccountPanel::act()
     {
+        // Text that can't be right is answered here, before the step's method runs: the controls
+        // stay on, no thread is started and `email` keeps its value.
+        const auto problem = findInputProblem (step, tidyInput (step, field.getText()));
+        if (problem.isNotEmpty())
+        {
+            showError (problem);
+            return;
+        }
+
         switch (step)
         {
             case Step::email: sendCode(); break;
@@ -186,7 +276,7 @@
     {
         // The address is remembered because the field holds the code by the time signIn() needs to
         // send both.
-        email = field.getText().trim();
+        email = tidyInput (step, field.getText());
         setBusy (tr ("Sending a code..."));
         // The captures are evaluated here, before the thread starts, so the worker reads only its
         // own copies. An empty string as the result means the code was sent; other text is the
@@ -204,7 +294,8 @@
     void AccountPanel::signIn()
     {
         setBusy (tr ("Signing in..."));
-        inBackground<Account::SignIn> (*this, [root = getServiceRoot(), address = email, code = field.getText().trim()]
+        // The code goes out as act() checked it, without the spaces or dashes typed into it.
+        inBackground<Account::SignIn> (*this, [root = getServiceRoot(), address = email, code = tidyInput (step, field.getText())]
         {
             auto result = Account::verify (root, address, code, juce::SystemStats::getComputerName());
             // A reply without a sign-in would look like success and leave the user signed out.
